Let the mail server setting be written as an address with a scheme. Many providers publish their server as "smtps://mail.example:2465" or "smtp://mail.example/", but pasting that into TargetHost gives an unusable host or port today, so no alarm mail can go out.

Accept "smtp://" and "smtps://" in any letter case, with an optional port and a trailing slash or path. "smtps://" should mean TLS from the first byte on whatever port is written, and port 465 instead of TargetPort when none is written. Settings without one of these schemes must keep working as they do now.

SplitSmtpServer treats targetHost as a bare host with an optional port. If the text has exactly one colon with something after it, the part before the colon becomes Host and the rest becomes Port. If it has two colons or more, the text counts as an IPv6 literal, and Host stays the whole text. Neither rule allows for a scheme, whose own colon is counted like any other.

Two inputs show the effect, both with "smtp" as targetPort. "smtps://mail.example" has one colon, so today it yields Host "smtps" and Port "//mail.example". "smtp://mail.example:2525/" has two colons, so Host is the entire text and Port stays "smtp". With the scheme handled first, the former gives "mail.example" and "465", and the latter gives "mail.example" and "2525". The user would otherwise see a failure to resolve a name or service, which says little about the real cause.

The scheme has to go before any colon or bracket is examined. I therefore strip it at the top of SplitSmtpServer and let the existing rules run on what remains. That way "smtps://[::1]:2465" starts with a bracket when the bracket test sees it, and a single colon in the remaining text really is the one before the port. Everything from the first slash after the scheme is dropped too, because a path means nothing to a mail server, and pasted addresses often end in a slash.

The text helpers include ParseURL, but I don't want it here. It falls back to port 80 for a protocol it doesn't know, so I could not tell a written port from a default one, and it turns an empty host into "localhost". It would also impose its own rules on plain settings such as "::1". A small helper that recognises exactly two schemes leaves every other text untouched. StartsWithNoCase is already used in this file for the capability lines, so "SMTPS://" works as well.

The port needs a decision. The header says that a port carried by TargetHost wins over TargetPort, and I read "smtps://" the same way: it stands for kSmtpImplicitTlsPort unless a port follows the host. Keeping TargetPort would usually mean starting a TLS handshake on the plain "smtp" port, which is hardly what the user meant. The cost is that someone who keeps a special port in TargetPort must write it after the host when using "smtps://". For "smtp://" without a port, TargetPort applies as before.

Login needs its own change, because the port alone is not enough. With "smtps://mail.example:2465" the resolved port is not 465, so implicitTls would be false unless ImplicitTls happened to be set. Checking the scheme of TargetHost there covers that case. The reverse does not hold: "smtp://" never switches TLS off, so port 465 and ImplicitTls keep their effect. TSmtpServer is declared in the header and has no field for TLS, so asking TargetHost a second time is simpler than carrying the answer across, and it leaves the interface alone.

A scheme with nothing after it, such as "smtp://" or "smtp:///", has no host to extract. Returning an empty host might let the resolver pick some address of its own, so the helper returns the text unchanged and the split stays as useless as it is today. Credentials inside the address are not interpreted; Username and Password remain the place for those. The header's description of implicit TLS stays correct but does not mention the scheme, so it deserves a sentence later.

Tests should call SplitSmtpServer with both schemes, with and without a port, with a trailing slash, with upper-case letters and with a bracketed IPv6 literal. They should also confirm that "mail.example:2525" and "::1" split as before, and that a bare "smtp://" does not yield an empty host. For Login, a local TLS peer on an arbitrary port, reached through "smtps://" with ImplicitTls left false, would show that the handshake comes before the greeting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "text/codings.h"
@@ -40,6 +41,30 @@
   return line.find('-') == 3;
 }
 
+// The server may be given as an address with a scheme. "smtps" asks for TLS
+// from the first byte; "smtp" says nothing beyond the host and port.
+constexpr std::string_view kSmtpScheme = "smtp://";
+constexpr std::string_view kSmtpsScheme = "smtps://";
+
+bool HasTlsScheme(std::string_view targetHost) {
+  return StartsWithNoCase(targetHost, kSmtpsScheme);
+}
+
+// "mail.example:2525" of "smtp://mail.example:2525/": without the scheme and
+// without a path. A text that has neither scheme, or no host after it, is
+// returned unchanged.
+std::string_view WithoutScheme(std::string_view targetHost) {
+  for (const std::string_view scheme : {kSmtpScheme, kSmtpsScheme}) {
+    if (!StartsWithNoCase(targetHost, scheme))
+      continue;
+    const std::string_view rest = targetHost.substr(scheme.size());
+    const std::string_view address = rest.substr(0, rest.find('/'));
+    if (!address.empty())
+      return address;
+  }
+  return targetHost;
+}
+
 bool IsPositive(std::int32_t code) {
   return code >= 250 && code <= 259;
 }
@@ -47,7 +72,12 @@
 }  // namespace
 
 TSmtpServer SplitSmtpServer(std::string_view targetHost, std::string_view targetPort) {
-  TSmtpServer server{std::string(targetHost), std::string(targetPort)};
+  // "smtps://" stands for its port too, so it wins over targetPort.
+  const std::string port =
+      HasTlsScheme(targetHost) ? std::to_string(kSmtpImplicitTlsPort) : std::string(targetPort);
+  // From here on the only colons are those of the host and its port.
+  targetHost = WithoutScheme(targetHost);
+  TSmtpServer server{std::string(targetHost), port};
   if (targetHost.starts_with('[')) {
     const std::size_t close = targetHost.find(']');
     if (close == std::string_view::npos)
@@ -62,6 +92,7 @@
   const std::size_t colon = targetHost.find(':');
   if (colon != std::string_view::npos &&
       targetHost.find(':', colon + 1) == std::string_view::npos && colon + 1 < targetHost.size()) {
+    // A port written here wins over targetPort and over that of "smtps://".
     server.Host = std::string(targetHost.substr(0, colon));
     server.Port = std::string(targetHost.substr(colon + 1));
   }
@@ -171,7 +202,10 @@
   ClearResult();
 
   const TSmtpServer server = SplitSmtpServer(TargetHost, TargetPort);
-  const bool implicitTls = ImplicitTls || Sock_->ResolvePort(server.Port) == kSmtpImplicitTlsPort;
+  // "smtps://" asks for TLS on any port; "smtp://" does not switch it off
+  // where ImplicitTls or the port asks for it.
+  const bool implicitTls = ImplicitTls || HasTlsScheme(TargetHost) ||
+                           Sock_->ResolvePort(server.Port) == kSmtpImplicitTlsPort;
   // Connecting, the TLS handshake and each send are bounded like a reply.
   Sock_->Timeout = Timeout;
   Sock_->Close();
